When the program writes its held store edits once more, a store that saves several files together is asked to save as many times as it has files held, even when its first save has already written them or failed on them. The later saves rewrite good files or repeat the same failures while the operator waits. Within one such round, a file that an earlier write has already let go or held again should not cause another write. Files still not written must be returned as they are today, including those whose store gave no way to write them.

WriteHeldStoreEditsAgain copies told.held under the lock, releases the lock, and then calls again.write for every path in the copy that has one. The copy is necessary, because each write reports its outcome through functions that take the same lock and change the same map. However, the loop never looks back at told.held, so it cannot notice that an earlier write has already dealt with a path that comes later in the copy.

That matters because an entry is stored per file, while a write belongs to a store. ModuleConfig passes NotifyStoreNotSaved a write that calls its SaveAll, and from its name that function probably saves every file the object owns. If several of those files fail, each path gets its own entry with the same SaveAll behind it. The existing comment says what a write does to the map: a good one lets its file go and a failed one holds it again. One SaveAll can therefore settle every one of these entries, yet the loop still runs it once per entry.

Take two files, a.xml and b.xml, held by one store whose write saves both. If the disk is writable again, the first call saves both and told.held becomes empty, but the present loop still calls the write for b.xml and saves both files a second time. If the disk is still full, the first call fails on both, the second call fails on both again, and that makes four failed attempts for two files. With n files of that kind the round makes n times n attempts.

Checking only whether the path is still in told.held would fix the first case but not the second, because a failed write puts the path straight back. I need to tell an entry that nobody has touched since the copy from one that was held again during the round. So each entry gets a serial, taken from a counter in tagToldStores that increases whenever an edit is held. The loop calls a write only if the live entry still has the serial in the copy. In the example the entries have serials 1 and 2. After a failing first write they have 3 and 4, so b.xml no longer matches 2 and is skipped. After a good first write there is no entry for b.xml, and it is skipped too.

I also considered grouping the copy by holder and calling one write per holder. That assumes all the writes of one holder do the same work, which nothing in the type promises. It also fails for BkmapFile, which passes a null holder with a write of its own, so unrelated files would fall into one group. The serial depends only on what was actually reported for each path. If a store's save stops at its first failure and never reaches b.xml, the serial of b.xml is unchanged and its write is still called, as it is now.

The comparison has to take the lock for each path, but it must release it before the write runs, since the write needs the same mutex to report its outcome. A small helper that returns a bool keeps the guard inside its own scope. Another thread may hold the same path again between the copy and the check. That path is then skipped, which is acceptable because its newest write has only just failed, and it still appears in the returned list.

The returned list is still built from told.held after the loop, so its contents follow the same rule as before, and a file without a write stays in it. The one thing given up is the accidental extra attempt: a failure that clears up between two calls of the same SaveAll is no longer retried within the round. The lambda in ForgetHeldStoreEdits that compares holders must also read the holder through the new entry type.

A test should hold two paths with one write that counts its calls. When that write reports both as saved, I expect one call and an empty list. When it reports both as failed, I expect one call and both paths returned. A third case, where the write reports only the first path, should give two calls. Two files with separate writes should still get one call each.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// What the program holds of one file for the next good save.
+struct tagHeldEdit {
+    // Its store's way to write it again (none when its store gave none).
+    tagStoreWriteAgain again;
+    // New each time the file is held, so that a file held again is told from one left as it was.
+    quint64 nSerial = 0;
+};
+
 struct tagToldStores {
     std::mutex lock;
     // By path, as NativePath gives it: each fate told of an edit of that file. An edit of another
     // fate is told beside it, so each edit's notice says what became of it.
     std::map<QString, std::set<DeviceFailure>> paths;
-    // The files whose edits the program holds for the next good save, by NativePath, each with
-    // its store's way to write them again (none when its store gave none).
-    std::map<QString, tagStoreWriteAgain> held;
+    // The files whose edits the program holds for the next good save, by NativePath.
+    std::map<QString, tagHeldEdit> held;
+    // The serial given last to a held file.
+    quint64 nLastSerial = 0;
 };
 
 tagToldStores& ToldStores()
@@ -47,6 +56,16 @@
     NotifyOperator(failure, {native});
 }
 
+// Whether the file (by NativePath) is held as it was under that serial: neither let go nor held
+// again since. The lock is free again on return, as a store's write takes it to tell its outcome.
+bool IsHeldUnchanged(const QString& native, quint64 nSerial)
+{
+    tagToldStores& told = ToldStores();
+    const std::lock_guard<std::mutex> guard(told.lock);
+    const auto it = told.held.find(native);
+    return it != told.held.end() && it->second.nSerial == nSerial;
+}
+
 // A store's notice as the status bar words it, for a prompt that tells the same.
 QString StoreNoticeText(DeviceFailure failure, const QString& path, int language)
 {
@@ -63,7 +82,9 @@
     if (loaded && !path.isEmpty()) {
         tagToldStores& told = ToldStores();
         const std::lock_guard<std::mutex> guard(told.lock);
-        told.held[platform::NativePath(path)] = std::move(again);
+        tagHeldEdit& edit = told.held[platform::NativePath(path)];
+        edit.again = std::move(again);
+        edit.nSerial = ++told.nLastSerial;
     }
     TellNotSaved(path, loaded ? DeviceFailure::StoreNotWritten : DeviceFailure::StoreNotSaved);
 }
@@ -71,15 +92,17 @@
 QStringList WriteHeldStoreEditsAgain()
 {
     tagToldStores& told = ToldStores();
-    std::map<QString, tagStoreWriteAgain> held;
+    std::map<QString, tagHeldEdit> held;
     {
         const std::lock_guard<std::mutex> guard(told.lock);
         held = told.held;
     }
     // Each write tells its own outcome: a good one lets its file go, a failed one holds it again.
-    for (const auto& [path, again] : held) {
-        if (again.write)
-            again.write();
+    // A store may write several files at once: a file that an earlier write of this round let go
+    // or held again has had its turn, and its store is not asked once more for it.
+    for (const auto& [path, edit] : held) {
+        if (edit.again.write && IsHeldUnchanged(path, edit.nSerial))
+            edit.again.write();
     }
     const std::lock_guard<std::mutex> guard(told.lock);
     QStringList unwritten;
@@ -94,7 +117,7 @@
         return;
     tagToldStores& told = ToldStores();
     const std::lock_guard<std::mutex> guard(told.lock);
-    std::erase_if(told.held, [holder](const auto& entry) { return entry.second.holder == holder; });
+    std::erase_if(told.held, [holder](const auto& entry) { return entry.second.again.holder == holder; });
 }
 
 void NotifyStoreEditPutBack(const QString& path)
